The cancel test covers only a flag that is already set when encoding starts. A user usually cancels while frames are being written, and that case is untested. Cover a cancel that arrives partway through the loop: which frames and steps the sink has seen, the progress reported, an untouched failure record (step and result), and the same effect encoding cleanly afterwards.

The present cancel test expects the sink's steps to be exactly 1, 2, 3, 4, with no frame times, an effect whose frame still holds -1.0f, and a `gEncodeFailureStep` of 0. All of that describes a run stopped before its first frame. An encode loop that looked at the flag once, ahead of frame 0, and then ignored it would satisfy these checks just as well, although it would be useless to someone who cancels halfway.

`EncodeLoopVideo` promises that a set cancel flag stops before the next frame reaches the sink, and that it returns true only when the file was finalised. The sink, progress and the flag stay on the calling thread, while a second thread renders ahead. I can therefore set the flag from `TestSink`'s `onFrame` hook, which runs inside `WriteFrame`, and get a deterministic result. Setting it from another thread or after a delay would make the frame count depend on scheduling. Setting it from the progress callback would tie the test to whether progress is reported before or after the write, which the header does not promise.

I set the flag while the eighth of 360 frames is being written. The call must return false with eight sample times, and the steps must be 1 to 4 followed by eight 5s, with no 6. Under the present check, a loop that reads the flag only at the start passes; under the new one it writes 360 frames and fails. Eight is a deliberate choice for progress too: frames 0 to 7 include the reporting frames 0 and 6, which give 0 and 600 / 360 truncated to 1, so the reports are 0 and 1. Neither the last written frame, index 7, nor the next one, index 8, is a multiple of six, so the expectation does not depend on where progress sits relative to the flag check.

Cancelling is not a failure, so the record must stay clean. The existing test compares only the step number with 0, yet `gEncodeFailureResult` is half of the same record. I check the result there as well, and both values in the new case.

The render thread also makes the aftermath worth pinning down. If a cancelled call left that thread working on the effect, the next encode could be corrupted. I clear the flag and encode 12 frames with the same effect into a fresh sink. That run must succeed, record the setup steps, twelve 5s and a final 6, and its first frame must match the first frame of the cancelled run, since both render phase 0. The two step lists share a shape, so a small helper beside `SmallEffect` builds them from a frame count. I leave out a cancel during the last frame, because the header does not say whether finalize still runs then.

@@ -22,6 +22,13 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x050301);
   e.Init(picture, 8, 6, preset);
   return e;
+}
+
+// The steps a sink records when it is set up and then takes `frames` frames, without finalize.
+std::vector<int> StepsBeforeFinalize(size_t frames) {
+  std::vector<int> steps{1, 2, 3, 4};
+  steps.insert(steps.end(), frames, 5);
+  return steps;
 }
 
 // The output starts as 0xEE so a skipped byte shows. NV12 is w*h luma bytes then w*h/2 chroma
@@ -129,7 +136,38 @@
   EXPECT_TRUE(sink.times.empty());
   EXPECT_EQ(effect.frame[0], -1.0f);  // nothing rendered
   EXPECT_EQ(gEncodeFailureStep, 0);
+  EXPECT_EQ(gEncodeFailureResult, 0);
   EXPECT_EQ(owned.use_count(), 1);  // the progress callable is gone
+}
+
+TEST(BakeEncode, CancelMidLoopStopsBeforeTheNextFrame) {
+  gEncodeFailureStep = 0;
+  gEncodeFailureResult = 0;
+  BakeEffect effect = SmallEffect();
+  std::atomic<uint8_t> cancel{0};
+  std::vector<int32_t> reported;
+  TestSink sink;
+  // The flag is set while the eighth frame is being written, so that frame is the last one.
+  sink.onFrame = [&](size_t written) {
+    if (written == 8) cancel = 1;
+  };
+  EXPECT_FALSE(EncodeLoopVideo(effect, sink, u"out.mp4", 30, 360, cancel, [&](int32_t p) { reported.push_back(p); }));
+  EXPECT_EQ(sink.times.size(), 8u);
+  EXPECT_EQ(sink.steps, StepsBeforeFinalize(8));
+  // Of frames 0 to 7 only 0 and 6 report.
+  EXPECT_EQ(reported, (std::vector<int32_t>{0, 1}));
+  // A cancel is not a failure.
+  EXPECT_EQ(gEncodeFailureStep, 0);
+  EXPECT_EQ(gEncodeFailureResult, 0);
+
+  // The same effect encodes a whole loop afterwards, from the same first frame.
+  cancel = 0;
+  TestSink again;
+  EXPECT_TRUE(EncodeLoopVideo(effect, again, u"out.mp4", 30, 12, cancel, nullptr));
+  std::vector<int> complete = StepsBeforeFinalize(12);
+  complete.push_back(6);
+  EXPECT_EQ(again.steps, complete);
+  EXPECT_EQ(again.firstFrame, sink.firstFrame);
 }
 
 TEST(BakeEncode, EachFailingStepIsRecordedAndKept) {
